The Oracle binding test runs with no particular family, qualification or order chosen, so all three are always sent as 0 and a mix-up between them would go unnoticed. Check that, when one of each is chosen, the report and the legend bind the chosen numbers correctly.

The test compares each binding that the server receives with a text held per marker name. In the panel case, REFERENCIA_RASTREABILIDADE and SEQUENCIAL_PEDIDO are expected as 0. The todos filter starts from plant.faixas and sets a packing list, a sort order, a weight source and a SIF, but no family, qualification or order. TFiltroMapeamento uses 0 to mean every family, qualification or order, so the test only covers these three parameters in their neutral state.

That matters most for IdDestinoAbate and SequencialPedido. Both are doubles, and both would be sent as "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 0". If the run bound one of them from the other's field, or always bound a constant 0, the expected text would still match. With a qualification of 3 and an order of 55, the correct texts end in "= 3" and "= 55". A swap then puts 55 where 3 is expected, and the comparison fails. The family is a whole number, so with the value 2 it should arrive as "SQL_C_SLONG SQL_INTEGER 10 0 NUMBER = 2".

I could set the three fields on todos instead, but I prefer a separate case that starts from plant.painel. It leaves the present expectations as they are, and a failure points at these three choices rather than at the date ranges or the packing list. The three values differ from one another and from the 0, 1 and 10 expected for the other numeric markers, so a value in the wrong place shows up.

The remaining seven markers keep the values expected for the panel as it opens, including the null DATA_ABATE and the SIF "0". The chosen numbers may well match no row in the plant. That should not matter, because this test looks at the statement and its bindings, not at the rows. I expect the run to pass the three fields straight to their parameters, as the matching names and types suggest, and the new case pins exactly that for both the report and the legend.

@@ -136,6 +136,12 @@
 // column), dates as DATE (a TIMESTAMP would convert an indexed DATE column).
 TEST(OracleReport, TheReportAndLegendAreSentUnchangedWithEveryMarkerBoundAsTheRunBindsIt) {
     const Plant& plant = handMade();
+    // The choices whose 0 means "every one", each with a number of its own, so that none can
+    // arrive in another's place unseen.
+    TFiltroMapeamento escolhidos = plant.painel;
+    escolhidos.ReferenciaRastreabilidade = 2;
+    escolhidos.IdDestinoAbate = 3;
+    escolhidos.SequencialPedido = 55;
     TFiltroMapeamento todos = plant.faixas;
     todos.SequencialRomaneio = 70;
     todos.Ordenacao = 1;
@@ -157,6 +163,18 @@
           {"ID_DESTINO_ABATE", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 0"},
           {"REFERENCIA_RASTREABILIDADE", "SQL_C_SLONG SQL_INTEGER 10 0 NUMBER = 0"},
           {"SEQUENCIAL_PEDIDO", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 0"},
+          {"CODIGO_SIF", "SQL_C_WCHAR SQL_VARCHAR 1 0 VARCHAR2 = 0"}}},
+        {"panel on one family, qualification and order",
+         escolhidos,
+         {{"QUEBRA_PEDIDO", "SQL_C_SLONG SQL_INTEGER 10 0 NUMBER = 1"},
+          {"PESO_FINAL_EXPEDICAO", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 0"},
+          {"LISTARCONFORMEPARA", "SQL_C_SLONG SQL_INTEGER 10 0 NUMBER = 1"},
+          {"DATA_ABATE", "SQL_C_WCHAR SQL_VARCHAR 1 0 VARCHAR2 = null"},
+          {"ORDEM", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 0"},
+          {"ID_LINHA_PRODUCAO", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 10"},
+          {"ID_DESTINO_ABATE", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 3"},
+          {"REFERENCIA_RASTREABILIDADE", "SQL_C_SLONG SQL_INTEGER 10 0 NUMBER = 2"},
+          {"SEQUENCIAL_PEDIDO", "SQL_C_DOUBLE SQL_DOUBLE 15 0 = 55"},
           {"CODIGO_SIF", "SQL_C_WCHAR SQL_VARCHAR 1 0 VARCHAR2 = 0"}}},
         {"every filter on",
          todos,
